Tool windows treat "visible" as "on the screen", and that goes wrong. A log viewer that the user has closed starts following today's files again as soon as a stream begins. A minimised viewer keeps following, and a minimised statistics window keeps the 200 ms tick alive after the engine has stopped. The Statistics menu entry hides a minimised window instead of bringing it back, and the keyboard editor and about window stay minimised when asked for. Work should be done only for windows the user can see, a returning log viewer should be up to date, and these menu entries should restore minimised windows.

The root of all these problems is one question that the code answers inconsistently: can the user see this window? For the statistics window the answer is `isVisible()`. For the log viewer there is no answer at all. Qt keeps `isVisible()` true for a minimised window, so that call tells whether a window is open, not whether it is on the screen.

The log viewer has the clearest fault. `HideLogViewer` calls `setAutoRefresh(false)` and its comment says that a hidden viewer need not follow the files. `infoTick`, however, passes every change of the streaming state to `m_viewer` if the pointer is set, and the viewer is kept after it is closed. The rule stated in one function is therefore broken by the other.

Take a viewer that was opened once and closed, with `m_streaming` false, and let `connectState()` rise to `ConnectStreaming`. Under the present lines `streaming` is true and differs from `m_streaming`, so `setAutoRefresh(true)` reaches a closed window, and it stays on until the stream ends. With the new rule the wanted value is streaming and on screen, which is true and false, hence false. It equals the last value given, so the viewer is not called.

The statistics window has the same confusion in `updateInfoTick`. With the engine stopped and the window minimised, `m_info->isVisible()` is true, `wanted` is true and the timer goes on firing every 200 ms, which is five updates a second that nobody sees. If minimised counts as off the screen, `wanted` becomes false, the timer stops and the final `infoTick` runs as it does for any other stop. While the engine runs nothing changes, because `engineRunning()` alone keeps the tick going and the history graphs need it.

The menu entry suffers in a more visible way. Its handler calls `ShowInfo(!m_info->isVisible())`, so a click on the entry of a minimised window evaluates to `ShowInfo(false)`. The window disappears and `Geometry/InfoWindowV` is stored as false, although the user most likely wanted to see it. Asking whether the window is on the screen gives `ShowInfo(true)` in that case, and leaves the results for an open and for a closed window as they are.

I therefore want one small predicate, `isOnScreen`, that demands a visible and not minimised window, and I use it in all these decisions. Patching each spot with its own `isMinimized()` test would work, but the next reader would again have to find out which of the two meanings a given line has. The predicate also accepts a null pointer, which suits `updateInfoTick`, where `m_info` is already checked.

`show()` does not take a window out of the minimised state, so `ShowKeyboardEditor`, `ShowAboutWindow` and `ShowInfo` need more than that call. `showNormal()` would do it, but it would also undo a maximised state that these three keep today. I clear only `Qt::WindowMinimized` and then call `show()`. Raising and activating stay separate: `ShowInfo` does neither now, and since `phaseTwo` calls it at start-up, it should not begin to take the keyboard focus. `ShowLogViewer` already uses `showNormal()`, and I leave that alone.

The menu mark needs care. A click on a checkable `QAction` flips the mark before `triggered` arrives, and restoring a minimised window need not produce a `Show` event that would put it right. The handler therefore sets the mark from `isVisible()` after `ShowInfo`. Here `isVisible()` is the right question, because the mark says that the window is open. The event filter uses the same source instead of the event type. Qt may send a spontaneous `Hide` when a window is minimised, and today that would clear the mark of a window that is still open.

The filter also has to react to `QEvent::WindowStateChange`, as minimising and restoring may arrive in no other form. I collect the three event types in one helper and install the filter on the log viewer as well. Then it does not matter whether the viewer leaves the screen through `HideLogViewer` or through the window manager.

Where the follow state lives is a question of its own. It needs two remembered facts: the value last given to the viewer, and whether a stream ran while the viewer was off the screen. `ViewerHost` is defined in this file, exists for as long as the viewer and is already the link between the two, so it can hold both without touching the class declaration. Its `follow` function takes the viewer and the streaming state and decides everything, which reduces `infoTick` to recording the state and passing it on.

The second fact is needed because the new rule would otherwise cost something. Until now a viewer minimised during a stream kept its rows current. If it stops following and the stream ends before it returns, it would show old rows with no follow to correct them. So `follow` marks the viewer as behind when a stream runs while it is off the screen, and calls `ReloadView()` once when it is back. If the viewer's own `showEvent` also reads the files, a reopened viewer reads them twice on that occasion, which I accept. I still have to check that `ReloadView()` keeps the day the user has chosen.

An event filter runs before the window handles the event itself, so reloading directly from it could act on a viewer that has not finished its own `showEvent`. For the viewer I queue the call to `this`; pending calls vanish with the `ToolWindows` object. Several events for one action are harmless, because a repeated `follow` with the same state does nothing. `ShowLogViewer` and `HideLogViewer` still act at once and always state the value, even an unchanged one, just as they call `setAutoRefresh` unconditionally today.

The destructor deletes the viewer first, and a visible dialog hides during its deletion. That would bring the filter into play with a half-destroyed `LogViewer`, the same danger the destructor already avoids for `m_info`. The viewer's filter is therefore removed before the `delete`, guarded because the viewer is only made on first use.

Tests should pin down the combinations rather than the helpers. With a closed viewer and a connection state set to streaming, `refreshTimer()` should stay inactive after a tick, and it should be active after `ShowLogViewer`. With the engine stopped, minimising the statistics window should stop the `statisticsTick` timer and leave the entry checked. Triggering the entry then should give a window that is visible and not minimised, an entry that is still checked, and a stored `Geometry/InfoWindowV` of true. The plain `ShowInfo(true)` and `ShowInfo(false)` calls should behave as before.

@@ -4,8 +4,9 @@
  * ask the main window for the live window, the editor and the links at the moment of a call, since
  * these come and go. The constructor makes each helper before the window that takes its pointer,
  * and the destructor clears up in a fixed order because windows still call their hosts while
- * closing. One timer feeds the statistics window and tells the log viewer whether a stream runs;
- * engine state and window visibility switch it on and off.
+ * closing. One timer feeds the statistics window and watches whether a stream runs, which the log
+ * viewer follows while it is on the screen. Engine state and the statistics window switch the
+ * timer on and off; a minimised window counts as open, but not as on the screen.
  */
 #include "app/tools/toolwindows.h"
 
@@ -36,6 +37,48 @@
 #include <QSettings>
 #include <QTimer>
 
+namespace {
+
+// True while the user can see the window. isVisible alone does not tell: it stays true for a
+// minimised window.
+bool isOnScreen(const QWidget* w)
+{
+    return w && w->isVisible() && !w->isMinimized();
+}
+
+// The events after which isOnScreen may give another answer. Minimising and restoring need not
+// come as Hide and Show, so the change of the window state belongs to them.
+bool mayChangeOnScreen(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows a window, also one that is minimised, which show alone would leave so. Only that state is
+// taken away: a maximised window stays maximised.
+void reopenWindow(QWidget* w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+}
+
+// The same for a window the user asked for by name: it also comes to the front with the keyboard.
+void presentWindow(QWidget* w)
+{
+    reopenWindow(w);
+    w->raise();
+    w->activateWindow();
+}
+
+} // namespace
+
 // The live window as the key filter sees it.
 class ToolWindows::LiveKeys final : public KeyCommandTarget
 {
@@ -116,8 +159,31 @@
     void prepareMessageBox(QMessageBox* box) override { messageBoxPrepare(box); }
     void fitToScreen(QWidget* w, QRect r) override { fitRectToScreen(w, r); }
 
+    // Lets the viewer follow today's files while a stream runs and the viewer is on the screen.
+    // Called on every tick, so the viewer hears of changes only, unless always is set.
+    void follow(LogViewer* viewer, bool streaming, bool always = false)
+    {
+        if (!viewer)
+            return;
+        const bool shown = isOnScreen(viewer);
+        const bool wanted = streaming && shown;
+        if (always || wanted != m_following) {
+            m_following = wanted;
+            viewer->setAutoRefresh(wanted);
+        }
+        if (!shown) {
+            m_behind = m_behind || streaming;
+        } else if (m_behind) {
+            // The stream may have ended meanwhile; then no follow would bring the rows up to date.
+            m_behind = false;
+            viewer->ReloadView();
+        }
+    }
+
 private:
     MainWindow* m_main;
+    bool m_following = false; // what the viewer was last told
+    bool m_behind = false; // a stream ran while the viewer was off the screen
 };
 
 // The controller, the phone book and the menu actions of main are used right here, so main must
@@ -171,8 +237,8 @@
     connect(m_infoTimer, &QTimer::timeout, this, &ToolWindows::infoTick);
     connect(m_info, &Info::showLogViewer, this, &ToolWindows::ShowLogViewer);
     m_info->installEventFilter(this);
-    // The engine's start and stop are one trigger for the tick; the other is the show and hide of
-    // the statistics window, caught by the event filter installed above.
+    // The engine's start and stop are one trigger for the tick; the other is the statistics window
+    // coming on or leaving the screen, caught by the event filter installed above.
     connect(main->lib(), &CLiveLib::LiveActive, this, &ToolWindows::updateInfoTick);
     // Covers an engine that already runs, for which no further signal need come. It must follow
     // the creation of m_info and m_infoTimer, as it reads both.
@@ -200,10 +266,14 @@
     if (QAction* a = actions.statistics) {
         // Ticked while the window is open (the eventFilter follows it).
         a->setCheckable(true);
-        // The window's real visibility decides, not the checked state, because the click has
-        // already flipped the tick by the time this runs. The event filter then sets the tick to
-        // match the window.
-        connect(a, &QAction::triggered, this, [this] { ShowInfo(!m_info->isVisible()); });
+        // What the user sees decides, not the checked state, because the click has already
+        // flipped the tick by the time this runs. A minimised window is brought back, not closed.
+        connect(a, &QAction::triggered, this, [this, a] {
+            ShowInfo(!isOnScreen(m_info));
+            // A window back from the minimised state was open all the time and need not send a
+            // Show event, so the flipped tick is put right here.
+            a->setChecked(m_info->isVisible());
+        });
     }
     // Its close button and Esc close it for the next start too.
     connect(m_info, &QDialog::rejected, this, [this] {
@@ -232,6 +302,9 @@
 {
     // The main window would delete these children after this object, and with it the hosts
     // and the source they call on their way out (the viewer saves its settings then).
+    // A visible viewer hides while it is deleted; the filter must not see that any more.
+    if (m_viewer)
+        m_viewer->removeEventFilter(this);
     delete m_viewer;
     m_viewer = nullptr;
     delete m_sip;
@@ -295,9 +368,7 @@
 
 void ToolWindows::ShowKeyboardEditor()
 {
-    m_keys->show();
-    m_keys->raise();
-    m_keys->activateWindow();
+    presentWindow(m_keys);
 }
 
 void ToolWindows::HideKeyboardEditor()
@@ -310,20 +381,19 @@
 {
     if (m_info)
         m_info->updateInfo();
-    // While a stream runs the log viewer follows today's files.
-    const bool streaming = m_main->lib()->connectState() > ConnectWaitingStream;
-    // Only a change is passed on, not every tick. The state is remembered even without a viewer,
-    // so that ShowLogViewer can hand it to one opened in mid-stream.
-    if (streaming != m_streaming && m_viewer)
-        m_viewer->setAutoRefresh(streaming);
-    m_streaming = streaming;
+    // The state is remembered even without a viewer, so that ShowLogViewer can hand it to one
+    // opened in mid-stream.
+    m_streaming = m_main->lib()->connectState() > ConnectWaitingStream;
+    // While a stream runs the log viewer follows today's files, if it is on the screen.
+    m_viewerHost->follow(m_viewer, m_streaming);
 }
 
 void ToolWindows::updateInfoTick()
 {
     if (!m_infoTimer)
         return;
-    const bool wanted = m_main->lib()->engineRunning() || (m_info && m_info->isVisible());
+    // Without an engine there is nothing to sample, so a minimised window needs no tick either.
+    const bool wanted = m_main->lib()->engineRunning() || isOnScreen(m_info);
     // Returning when nothing changes keeps a running timer from being restarted, and makes the
     // last infoTick below run only on a real stop. Example: the engine runs and the window is
     // closed; wanted stays true, the timer is active, nothing happens. When the engine then stops,
@@ -340,22 +410,27 @@
 
 bool ToolWindows::eventFilter(QObject* watched, QEvent* event)
 {
-    // Catches every way the window opens or closes, whether by menu, close button, Esc or
-    // phaseTwo, so the tick and the menu mark need no care elsewhere.
-    if (watched == m_info && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+    // Catches every way the two windows open, close, or go to and come from the minimised state,
+    // whether by menu, close button, Esc, phaseTwo or the window manager.
+    if (watched == m_info && mayChangeOnScreen(event)) {
         updateInfoTick();
-        // setChecked emits toggled but not triggered, so it does not lead back into ShowInfo.
+        // The mark means "open", so it stays while the window is minimised, even if the window
+        // system reports that as a Hide. setChecked emits toggled but not triggered, so it does
+        // not lead back into ShowInfo.
         if (QAction* a = m_main->menuActions().statistics)
-            a->setChecked(event->type() == QEvent::Show);
+            a->setChecked(m_info->isVisible());
+    } else if (watched == m_viewer && mayChangeOnScreen(event)) {
+        // Queued, because the filter runs before the viewer has handled the event itself, and the
+        // follow may make it read its files again.
+        QMetaObject::invokeMethod(
+            this, [this] { m_viewerHost->follow(m_viewer, m_streaming); }, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
 }
 
 void ToolWindows::ShowAboutWindow()
 {
-    m_about->show();
-    m_about->raise();
-    m_about->activateWindow();
+    presentWindow(m_about);
 }
 
 void ToolWindows::ShowInfo(bool on)
@@ -363,7 +438,8 @@
     if (on) {
         // Placed before it is shown, so that it does not appear elsewhere first and then jump.
         m_info->placeBelowParent(m_main->currentScreenArea());
-        m_info->show();
+        // Not raised or activated: phaseTwo comes here too and must not take the keyboard.
+        reopenWindow(m_info);
     } else {
         m_info->hide();
     }
@@ -385,23 +461,25 @@
     if (!m_viewer) {
         m_viewer = new LogViewer(m_viewerHost.get(), m_main);
         connect(m_viewer, &LogViewer::hideme, this, &ToolWindows::HideLogViewer, Qt::QueuedConnection);
+        // Tells when the viewer comes on or leaves the screen by other ways than these slots.
+        m_viewer->installEventFilter(this);
     }
     m_viewer->showNormal();
     m_viewer->raise();
     m_viewer->activateWindow();
-    // infoTick reports changes only, so a viewer opened or reopened while a stream runs has to be
-    // given the current state here.
-    m_viewer->setAutoRefresh(m_streaming);
+    // The viewer is on the screen now, so it follows at once if a stream runs. The state is given
+    // in any case, changed or not.
+    m_viewerHost->follow(m_viewer, m_streaming, true);
 }
 
 void ToolWindows::HideLogViewer()
 {
     if (!m_viewer)
         return;
-    // A hidden viewer need not follow the files; ShowLogViewer switches the follow on again if a
-    // stream still runs.
-    m_viewer->setAutoRefresh(false);
     m_viewer->hide();
+    // A hidden viewer need not follow the files, so this ends the follow. When the viewer returns
+    // it follows again if a stream still runs, and catches up on what it missed.
+    m_viewerHost->follow(m_viewer, m_streaming, true);
 }
 
 void ToolWindows::ShowSipMessage()
